A field separator that is awkward to type, such as a tab, can only be given to the -record group through fldsepx=, which takes raw bytes. The user must therefore know how the input code set and byte order store that character, and the same value does not suit every icode=. Add a fldsepu= item that takes the separator as hexadecimal Unicode code points separated by commas, and stores it as UTF-16 or UTF-8 to suit the code set. Zero, surrogates, values above 10ffff and malformed lists are refused. It counts as the one separator allowed, and fldsep= and fldsepx= keep their results.

The -record group has two ways to name a field separator today. fldsep= takes the characters themselves and converts them: 16-bit units under CODESET_UCS2_LE and CODESET_UCS2_BE, UTF-8 under CODESET_UTF8, and the bytes as typed for every other code set. fldsepx= takes hexadecimal digits and, as the comment at the top says, does not convert them. Neither one lets a user say which character is meant without either typing it or encoding it by hand.

That matters most for the tab. It is a common field separator and awkward to put into a command line. The natural fallback is fldsepx=09, which is right for an ASCII or UTF-8 file. Under CODESET_UCS2_BE with the BIG_ENDIAN byte order the separator has to be 00 09, but fldsepx=09 stores 09 followed by the zero bytes of kTerminatorRoom, and read as big-endian units that begins with U+0900. The user has to know both the code set and the byte order to write the value correctly.

I add a third keyword, fldsepu=, whose value is one or more code points in hexadecimal, separated by commas. The group already knows cdmode when it is analysed, because the -option groups come first, so it has everything it needs to do the conversion. The value then names characters, and the same text works under UTF-16 in either byte order and under UTF-8.

One alternative is to give fldsep= escape sequences such as a backslash followed by a letter. I reject it because a backslash is a legitimate separator today and is stored as it stands, so an existing command would change its meaning. Making fldsepx= convert its digits is worse, since its whole purpose is to pass bytes through untouched. A new keyword has neither problem: an item beginning with fldsepu= matches no keyword at present, and the default branch of the switch refuses it.

The conversion to the code set sits inside take_fldsep now, mixed with the reading of the typed text. The new item needs the same byte-order handling, and a second copy of that loop could drift from the first. I therefore move it into units_to_bytes, which takes UTF-16 units and returns 16-bit units in the right order under the two UTF-16 code sets and UTF-8 otherwise. take_fldsep calls it for the three Unicode code sets.

take_fldsep must keep its own path for the remaining code sets. There it stores the typed bytes directly, without going through UTF-16, and that has to stay, because text_to_utf16 turns a malformed byte into U+FFFD and a round trip would alter such a separator. So the comparison with the three code sets remains in take_fldsep, and anything else is stored from the typed text exactly as before.

For fldsepu= there are no typed bytes to fall back on, so outside the UTF-16 code sets it stores UTF-8. Command-line text is taken to be UTF-8 in this program, so under ASCII fldsepu=2c gives the same 2C as a typed comma, and a character beyond ASCII gives the same bytes as when it is typed. Under EBCDIC it also follows fldsep=, which does not translate either; a user who needs an EBCDIC byte still has fldsepx=. I state the UTF-8 rule in the comment at the top so that nobody expects a translation.

Some values cannot be allowed through. The engine reads the separator up to a zero byte or a zero 16-bit unit, so a code point of zero would silently cut the separator short. A surrogate is not a character, and it would come out as U+FFFD in UTF-8 but raw in UTF-16. Values above 10ffff have no UTF-16 form at all. read_code_point returns 0 in all these cases and for a character that is not a hexadecimal digit, and the caller then refuses the item with refuse_item, the same way the group refuses other bad values.

An empty entry also comes back as 0, because no digit has been read. That covers fldsepu= with no value, two commas in a row, and a comma at either end, without a separate check for each. The range is tested after every digit, so the 32-bit accumulator never exceeds 10ffff before the next shift and cannot overflow, however long the digits run. Leading zeros are harmless, so 9 and 0009 mean the same character.

Taking fldsepu=20ac as an example, the present code refuses the item. With the new keyword it stores AC 20 under the little-endian UTF-16 code set, 20 AC when the byte order is BIG_ENDIAN, and E2 82 AC under UTF-8. A code point above FFFF needs two units: fldsepu=1f600 becomes D83D and DE00, stored little endian as 3D D8 00 DE. The zero byte inside it does no harm there, since the engine looks for a zero 16-bit unit in that code set.

The one-separator rule extends naturally. All three items write the same fldsep pointer of the primary parameters, so fldsepu= checks it first and reports MSG_OPTION_DUPLICATE under its own name, and a fldsep= that follows it meets the check already there. The comments at the top change too, because the sentence about a second separator names only two keywords. The declaration of analyse_record_group elsewhere also lists the keywords in its comment, and the usage text probably does as well; both should be checked separately, though neither affects behaviour.

Tests should pin the stored bytes for fldsepu=9 under each of the three Unicode code sets and under ASCII, for a list such as 9,7c, and for one code point above FFFF. They should also pin refusal of 0, d800, 110000, an empty value, a trailing comma and a letter that is not hexadecimal, plus the duplicate message when fldsepu= is combined with another separator item in either order. Because take_fldsep is restructured, its results for a comma under both byte orders, UTF-8 and ASCII deserve checks as well.

@@ -10,11 +10,16 @@
 //                                  BIG_ENDIAN byte order), UTF-8 for 241,
 //                                  else the bytes as typed
 //   fldsepx=hexdigits              the separator's bytes, not converted
-// fldsep= and fldsepx= together give one separator; a second is refused.
+//   fldsepu=hex[,hex...]           the separator's characters as Unicode
+//                                  code points (1 to 10ffff, surrogates
+//                                  refused): stored as UTF-16 for 240 and
+//                                  242 like fldsep=, else as UTF-8
+// fldsep=, fldsepx= and fldsepu= together give one separator; a second is
+// refused.
 // The -option groups are analysed first, so cdmode is known here.
 //
 // Example: fldsep=, under icode=u2 gives 2C 00 00 00; fldsepx=2c09 gives
-// 2C 09.
+// 2C 09; fldsepu=9 (a tab) under icode=u2 gives 09 00 00 00.
 #include <cstring>
 #include <vector>
 
@@ -29,11 +34,26 @@
 
 namespace {
 
-enum RecordKeyword { REC_FLDSEP, REC_FLDSEPX, REC_RECFORM };
+enum RecordKeyword { REC_FLDSEP, REC_FLDSEPX, REC_FLDSEPU, REC_RECFORM };
 constexpr KeywordSpec kRecordKeywords[] = {
-    {"fldsep=", VALUE_PLAIN, REC_FLDSEP}, {"fldsepx=", VALUE_PLAIN, REC_FLDSEPX}, {"recform=", VALUE_PLAIN, REC_RECFORM}};
+    {"fldsep=", VALUE_PLAIN, REC_FLDSEP}, {"fldsepx=", VALUE_PLAIN, REC_FLDSEPX},
+    {"fldsepu=", VALUE_PLAIN, REC_FLDSEPU}, {"recform=", VALUE_PLAIN, REC_RECFORM}};
 constexpr char kGroupName[] = "-record";
 constexpr size_t kTerminatorRoom = 4;   // zero bytes behind a separator: a 16-bit zero at any alignment
+
+// The bytes of UTF-16 units in the code set: 16-bit units in the command's
+// byte order under 240 and 242, else UTF-8.
+std::vector<uint8_t> units_to_bytes(const ExCommandContext* ctx, const std::vector<uint16_t>& units) {
+  const uint8_t cdmode = ctx->prim->cdmode;
+  if (cdmode != CODESET_UCS2_LE && cdmode != CODESET_UCS2_BE) return utf16_to_utf8(units);
+  const bool big = ctx->ucs2_byte_order == EX_UCS2_BIG_ENDIAN;
+  std::vector<uint8_t> bytes;
+  for (uint16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(big ? unit >> 8 : unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(big ? unit & 0xFF : unit >> 8));
+  }
+  return bytes;
+}
 
 // The separator's bytes in the code set, zero-terminated for the engine's
 // reading (a zero byte, or a zero 16-bit unit under 240 and 242).
@@ -49,20 +69,11 @@
   if (ctx->prim->fldsep != nullptr) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "fldsep(-record)");
   if (item.value == item.end) return refuse_item(ctx, item);
   const std::string typed = shown_text(item.value, item.end);
-  std::vector<uint8_t> bytes;
   const uint8_t cdmode = ctx->prim->cdmode;
-  if (cdmode == CODESET_UCS2_LE || cdmode == CODESET_UCS2_BE) {
-    const bool big = ctx->ucs2_byte_order == EX_UCS2_BIG_ENDIAN;
-    for (uint16_t unit : text_to_utf16(typed.c_str())) {
-      bytes.push_back(static_cast<uint8_t>(big ? unit >> 8 : unit & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(big ? unit & 0xFF : unit >> 8));
-    }
-  } else if (cdmode == CODESET_UTF8) {
-    bytes = utf16_to_utf8(text_to_utf16(typed.c_str()));
-  } else {
-    bytes.assign(typed.begin(), typed.end());
+  if (cdmode == CODESET_UCS2_LE || cdmode == CODESET_UCS2_BE || cdmode == CODESET_UTF8) {
+    return store_separator(ctx, units_to_bytes(ctx, text_to_utf16(typed.c_str())));
   }
-  return store_separator(ctx, bytes);
+  return store_separator(ctx, std::vector<uint8_t>(typed.begin(), typed.end()));
 }
 
 int take_fldsepx(ExCommandContext* ctx, const GroupItem& item) {
@@ -77,6 +88,39 @@
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return store_separator(ctx, bytes);
+}
+
+constexpr uint32_t kLargestCodePoint = 0x10FFFF;
+
+// The hexadecimal code point at *p, which is moved to the comma or the end
+// behind it. 0 for what no separator can hold: no digits, another
+// character, U+0000, a surrogate, a value above kLargestCodePoint.
+uint32_t read_code_point(const char** p, const char* end) {
+  uint32_t point = 0;
+  for (; *p != end && **p != ','; ++*p) {
+    const int digit = hex_digit_value(**p);
+    if (digit < 0) return 0;
+    point = point << 4 | static_cast<uint32_t>(digit);
+    if (point > kLargestCodePoint) return 0;
+  }
+  return point >= 0xD800 && point <= 0xDFFF ? 0 : point;
+}
+
+int take_fldsepu(ExCommandContext* ctx, const GroupItem& item) {
+  if (ctx->prim->fldsep != nullptr) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "fldsepu(-record)");
+  std::vector<uint16_t> units;
+  for (const char* p = item.value;; ++p) {
+    const uint32_t point = read_code_point(&p, item.end);
+    if (point == 0) return refuse_item(ctx, item);
+    if (point > 0xFFFF) {   // a surrogate pair
+      units.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(point));
+    }
+    if (p == item.end) break;
+  }
+  return store_separator(ctx, units_to_bytes(ctx, units));
 }
 
 int take_recform(DRVOPRIM_EX* prim, ExCommandContext* ctx, const GroupItem& item) {
@@ -109,6 +153,7 @@
     switch (item.id) {
       case REC_FLDSEP: status = take_fldsep(ctx, item); break;
       case REC_FLDSEPX: status = take_fldsepx(ctx, item); break;
+      case REC_FLDSEPU: status = take_fldsepu(ctx, item); break;
       case REC_RECFORM: status = take_recform(prim, ctx, item); break;
       default: status = refuse_item(ctx, item); break;
     }
